The item heap tests judge the rooms they take by address and alignment, but never write to them. If the pool reserved too little for a size, or overwrote a neighbouring room when one was given back, these checks could still pass while real items lost their data. We want the tests to show that a room keeps what its holder wrote, over the full size asked for, while other rooms are taken, given back and taken again. This should cover sizes from 100 to 4096 bytes, and rooms taken on a thread that has since ended.

The checks on raw rooms in `RoomsGivenBackAreTakenAgainForTheirSizeOnly` deal in pointers. They ask whether `other` differs from `first`, whether `Take(110)` returns `first` again, and whether the 4096-byte room is aligned. Nothing writes into those rooms: the large one is taken, checked with `Aligned` and handed straight to `Give`. A pointer comparison says where a room starts, but not whether its last byte belongs to the same holder.

That matters because of how the pool works. It carves items one after the other from blocks without a header for each, so an error in a size lands directly in the next item. A freed room also goes on a list by its size, and the pool probably stores the link of that list inside the room itself. A link written at the wrong place would therefore damage a live neighbour.

Take `Take(200)` as an example, and suppose it reserved only 112 bytes. The present check `EXPECT_NE(other, first)` still passes, because the start address is different. In the new test, a 244-byte room with the same fault would be filled with its mark, and the next room carved 112 bytes further on would then be filled with another mark. The first room's byte at offset 112 would change, so its `Intact()` gives false and the message names 244 bytes. With a correct pool, both rooms keep their marks and the check passes.

A second example is `Give(second, 100)` on the other thread. If it wrote a few bytes past the end of `second`, `Take(100)` would still return `second` and the present check would pass. With `first` holding 110 bytes of 0xA1 and `other` holding 200 bytes of 0xA3, a stray write into either one now turns `reused.Intact()` or `larger.Intact()` false. I make that check after `second` has come back and after the 4096-byte room has been filled, so it covers both events.

I want a small helper for this, because a bare `memset` in each test would leave every check to repeat the size and the byte. `Mark` fills a room and returns a `MarkedRoom` with its address, size and mark, and `Intact()` compares every byte. Comparing more address distances would be the obvious alternative. It would have to assume the order in which rooms are carved, though, and it could not notice a write by `Give`. Checking contents assumes nothing about the layout.

The existing test has only a few rooms, so I also want one that walks through many sizes. Going from 100 to 4096 in steps of 36 gives 112 sizes, and the step is not a multiple of 16, so the sizes fall differently against the rounding. The upper end matters as well: the existing comment says that 4096 bytes is beyond the largest pooled size, so the walk crosses that limit wherever it lies. I need not write the limit into the test, and it can move without breaking anything.

For each size the test takes one room to keep and one that only passes through. It does this once on the test's thread and once on a thread that is joined straight away. The pool carves from blocks of the making thread's own, and those blocks stay with the process, so rooms taken by the ended thread must remain usable. I run the two rounds one after the other, because the aim here is the lifetime of the blocks. Simultaneous calls are a different question, and I do not want this test to depend on it.

After that, all passing rooms go back and a third round takes two rooms of every size again. Up to the pooled limit, freed rooms can serve that round, so the marks now also cover reuse next to kept rooms. The mark is an `unsigned char` that counts up and wraps after 256 values. One round takes 224 rooms, so no two rooms of the same round share a mark, and an overlap between them cannot hide behind equal bytes. The final loop checks each room just before giving it back, which means later rooms are also checked after earlier calls to `Give`.

The new test must not assert which freed room comes back first when several of one size are waiting, since the contents are what it is about. It skips like its neighbours when items use plain new. I place it last because it leaves many freed rooms on the lists, and the tests before it then run with the lists as they are today. The helper needs `<algorithm>`, `<cstddef>` and `<cstring>`, and the new test needs `<vector>`.

@@ -4,15 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 bool Aligned(const void* room)
 {
     return reinterpret_cast<std::uintptr_t>(room) % 16 == 0;
+}
+
+// A room filled with its holder's mark, over the whole size asked for.
+struct MarkedRoom
+{
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned char mark;
+
+    // Whether nobody else has written there since.
+    bool Intact() const
+    {
+        return std::all_of(bytes, bytes + size, [this](unsigned char byte) { return byte == mark; });
+    }
+};
+
+MarkedRoom Mark(void* room, std::size_t size, unsigned char mark)
+{
+    std::memset(room, mark, size);
+    return {static_cast<unsigned char*>(room), size, mark};
 }
 } // namespace
 
@@ -52,6 +76,10 @@
     void* other = ItemHeap::Take(200);
     EXPECT_NE(other, first) << "a room went to an item of another size";
     EXPECT_EQ(ItemHeap::Take(110), first) << "100 and 110 bytes round alike";
+    const MarkedRoom reused = Mark(first, 110, 0xA1);
+    const MarkedRoom neighbour = Mark(second, 100, 0xA2);
+    const MarkedRoom larger = Mark(other, 200, 0xA3);
+    EXPECT_TRUE(reused.Intact() && neighbour.Intact()) << "filling one room reached into another";
 
     std::thread([second] { ItemHeap::Give(second, 100); }).join();
     EXPECT_EQ(ItemHeap::Take(100), second) << "a room given back on another thread was lost";
@@ -59,6 +87,8 @@
     // Beyond the largest pooled size, items take plain new.
     void* large = ItemHeap::Take(4096);
     EXPECT_TRUE(Aligned(large));
+    Mark(large, 4096, 0xA4);
+    EXPECT_TRUE(reused.Intact() && larger.Intact()) << "a room changed while others came and went";
     ItemHeap::Give(large, 4096);
     for (void* room : {first, second, other})
         ItemHeap::Give(room, room == other ? 200 : 100);
@@ -83,3 +113,34 @@
     EXPECT_EQ(static_cast<const void*>(again.get()), room);
     EXPECT_EQ(again->Title(), QStringLiteral("Bo"));
 }
+
+// Rooms of sizes up to and beyond the largest pooled one keep their bytes
+// while others are taken, given back and taken again, and also once the
+// thread that took them has ended.
+TEST(ItemHeap, RoomsKeepTheirBytesWhileOthersComeAndGo)
+{
+    ItemHeap::PoolFromNowOn();
+    if (!ItemHeap::Pooled())
+        GTEST_SKIP() << "items use plain new in this build";
+    std::vector<MarkedRoom> kept;
+    std::vector<MarkedRoom> passing;
+    unsigned char mark = 0;
+    const auto takeRooms = [&kept, &passing, &mark] {
+        for (std::size_t size = 100; size <= 4096; size += 36) {
+            kept.push_back(Mark(ItemHeap::Take(size), size, mark++));
+            passing.push_back(Mark(ItemHeap::Take(size), size, mark++));
+        }
+    };
+    takeRooms();
+    std::thread(takeRooms).join();
+    for (const MarkedRoom& room : passing)
+        ItemHeap::Give(room.bytes, room.size);
+    passing.clear();
+    takeRooms();
+
+    kept.insert(kept.end(), passing.begin(), passing.end());
+    for (const MarkedRoom& room : kept) {
+        EXPECT_TRUE(Aligned(room.bytes) && room.Intact()) << "a room of " << room.size << " bytes";
+        ItemHeap::Give(room.bytes, room.size);
+    }
+}
